The tests of the PostgreSQL record store barely cover databases that share one session. They check that two stores commit or roll back together. They do not check that a store writing inside another store's transaction holds its own database's lock, or that a failed write leaves the shared transaction usable. Creating or dropping a database inside an open transaction, and cursor positions kept across its end, are also untested on a shared session. Please cover these cases and keep the existing checks. A fault here would lose or expose the writes of several databases at once.

The opening comment lists what these tests are about: identifiers, waiting connections, lost connections, refusals and missing key values. It does not mention databases that share a session, although the last test is about exactly that. That test is also the only one standing after the closing brace of the anonymous namespace, as if it had been appended later. I want shared sessions to be a proper subject of this file, with the comment and the layout saying so.

The existing test prepares its scene by hand. It copies `schema_`, appends "B" to the name, creates that second database, opens `one` and `two` on one `PgSession`, and opens `otherOne` and `otherTwo` on connections of their own. The two independent stores matter most, because they show what is really committed. Further tests on the same subject need the same five objects, so copying those eight lines each time would be wasteful.

I therefore move the preparation into the fixture. `Second` describes the second database without creating it, and `OpenShared` creates it and returns the session with the four stores. I keep them separate because a test about creating a database must start before the database exists. The old test unpacks the result under the names it already uses, so its remaining checks read as before.

Declaration order in the returned structure matters slightly. Members are destroyed in reverse order, so the stores go before the structure's own pointer to the session. The stores open on the session receive the same shared pointer anyway, but this order is the natural one. I also include the session header directly, since the fixture now names `PgSession` in its own right.

The first weak spot in the old test is the passage where `one` has begun a transaction and `two` writes without beginning its own. Its comment says the write runs under its own database's lock, but the checks only compare counts. Suppose `before` is 1: `otherTwo` still counts 1 and `two` counts 2. A store that forgot to take the lock would give exactly the same numbers, so the claim about the lock is not tested.

To test it, I give `otherTwo` a busy time of 50 milliseconds and let it call `Begin` while the write is pending. The store contract promises `kTimeout` when another connection holds the lock beyond the busy time, so that is the expected code, and `otherTwo` must not be left in a transaction. After `one` rolls back, the same call must return normally, which `CodeOf` reports as `kOk`. Without the lock, the first call would already give `kOk` and the test would fail.

I considered opening another store with a short busy time instead. Shortening the wait of `otherTwo` is simpler, because it is already connected and only reads counts afterwards. No thread is needed either: the attempt fails by itself after the short wait, while the shared transaction stays open in the same test thread. The second attempt follows the rollback, so the short limit should leave ample room.

The second small gap is in the branch where both stores commit. Its comment says the second store is still in the transaction after `one->Commit()`, while the check only shows that the data is not yet visible outside. Checking that `Participants()` is 1 at that point states the reason directly. The existing check after the branch still requires the count to reach 0.

Creation and removal need a test of their own. `PgDatabase::Create` and `PgDatabase::Drop` have overloads that take a session and promise to run inside its open transaction. I use a table of four cases, create and drop, each rolled back and committed. `a_` has its own connection, so `Exists` on its session tells whether the outcome was really committed. With "create, roll back" the database must be absent afterwards; with "create, commit" it must be there for the two drop cases.

Each case also inserts a record through `one` and compares the count seen by `a_`. For "create, commit" starting from a count of 0, the result must be 1, even though a second creation of the same name has just been refused with `kWriteError`. This shows that the refusal did not ruin the transaction. I do not ask `a_` about the database while a drop is pending, because a query on objects being dropped could wait for their locks.

A failed write in a shared transaction is riskier than in a private one, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint is rolled back. The new test makes `two` insert the number 1 twice, which must give `kDuplicateKey` on the unique field. Then `one` inserts another record and both commit. The independent stores must count 2 and 1; without the savepoint, the insert after the failure could not succeed.

The same test runs statements through `WriteAsOne`. The body creates a table and then divides by zero, so the first statement succeeds before the second one fails. The division has no special status code, so it becomes `kWriteError` for a write. After the commit, the system catalogue must not know the table. A plain table in the `public` schema avoids relying on how the store names its record tables, and it leaves nothing to clean up when the check holds.

The last test concerns cursors. Inside a transaction the store may read records ahead, and the end of that transaction must make them unusable, even when another store of the session ended it. Two later records are inserted, the cursor then moves to the committed record `first`, and `one` rolls back. In a fresh transaction, `Next` must find nothing. A cursor that kept its old batch could still give a record that was never committed.

The commit half covers the other direction: both stores commit, then `otherTwo` deletes the record that follows the cursor. The next move must skip it and give the identifier `kept`. I begin a new transaction before each of these moves on purpose, since reading ahead is allowed there and a stale batch could pass for a valid one. All expectations come from the documented contract, so the store itself needs no change.

@@ -1,8 +1,8 @@
 // What the PostgreSQL record store does beyond the common contract (that is in
 // RecordStoreContract_test.cpp): identifiers never handed out twice, a waiting connection
 // seen waiting on the server, lost connections, names and databases it refuses, missing
-// key values handled as the SQLite store handles them. On a throw-away cluster; skipped
-// without the server programs.
+// key values handled as the SQLite store handles them, databases that share the transaction
+// of one session. On a throw-away cluster; skipped without the server programs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "kvodbcli/schema/KvRecord.h"
 #include "kvodbcli/schema/KvSchema.h"
 #include "kvodbcli/storage/postgres/PgDatabase.h"
+#include "kvodbcli/storage/postgres/PgSession.h"
 #include "kvodbcli/storage/postgres/PgSql.h"
 #include "kvodbcli/storage/sqlite/KvDatabase.h"
 #include "support/TempDir.h"
@@ -53,6 +54,35 @@
     std::unique_ptr<PgDatabase> Open(int busyMs = 10000) const
     {
         return PgDatabase::Open(pg_->ConnInfo(), schema_.name, busyMs);
+    }
+
+    // A second database of the same structure; described here, not created.
+    SchemaDef Second() const
+    {
+        SchemaDef second = schema_;
+        second.name += "B";
+        return second;
+    }
+
+    // The test's database and the second one, opened on one session (one, two) and each
+    // again on a connection of its own, which sees what is committed (otherOne, otherTwo).
+    struct SharedStores {
+        std::shared_ptr<PgSession> session;
+        std::unique_ptr<PgDatabase> one;
+        std::unique_ptr<PgDatabase> two;
+        std::unique_ptr<PgDatabase> otherOne;
+        std::unique_ptr<PgDatabase> otherTwo;
+    };
+
+    // Creates the second database and opens both.
+    SharedStores OpenShared() const
+    {
+        const SchemaDef second = Second();
+        PgDatabase::Create(pg_->ConnInfo(), second, kSchema);
+        auto session = std::make_shared<PgSession>(pg_->ConnInfo());
+        return { session, PgDatabase::Open(session, schema_.name, 10000),
+            PgDatabase::Open(session, second.name, 10000), Open(),
+            PgDatabase::Open(pg_->ConnInfo(), second.name, 10000) };
     }
 
     std::vector<uint8_t> Image(int32_t num, double price = 0) const
@@ -292,20 +322,11 @@
     }
 }
 
-} // namespace
-
 // Databases opened on one session (the stores of one handler) share its transaction: the
 // last to commit commits for all, a rollback of one takes the others' writes along.
 TEST_F(PgDatabaseTest, DatabasesOfOneSessionCommitTogetherOrNotAtAll)
 {
-    SchemaDef second = schema_;
-    second.name = schema_.name + "B";
-    PgDatabase::Create(pg_->ConnInfo(), second, kSchema);
-    auto session = std::make_shared<PgSession>(pg_->ConnInfo());
-    std::unique_ptr<PgDatabase> one = PgDatabase::Open(session, schema_.name, 10000);
-    std::unique_ptr<PgDatabase> two = PgDatabase::Open(session, second.name, 10000);
-    std::unique_ptr<PgDatabase> otherOne = Open();
-    std::unique_ptr<PgDatabase> otherTwo = PgDatabase::Open(pg_->ConnInfo(), second.name, 10000);
+    auto [session, one, two, otherOne, otherTwo] = OpenShared();
 
     struct Case {
         const char* what;
@@ -335,6 +356,7 @@
         } else {
             one->Commit();
             // Not yet visible: the second store is still in the transaction.
+            EXPECT_EQ(session->Participants(), 1);
             EXPECT_EQ(otherOne->Count(0), before1);
             two->Commit();
             EXPECT_EQ(otherOne->Count(0), before1 + 1);
@@ -351,11 +373,121 @@
     (void)Insert(*two, 3);
     EXPECT_EQ(otherTwo->Count(0), before);
     EXPECT_EQ(two->Count(0), before + 1);
+    auto beginOther = [&store = *otherTwo] { store.Begin(); };
+    otherTwo->SetBusyTimeout(50);
+    EXPECT_EQ(CodeOf(beginOther), kTimeout);
+    EXPECT_FALSE(otherTwo->InTransaction());
     one->Rollback();
     EXPECT_EQ(otherTwo->Count(0), before);
     EXPECT_EQ(two->Count(0), before);
+    EXPECT_EQ(CodeOf(beginOther), kOk); // the lock went with the transaction
+    otherTwo->Rollback();
 
     // A new transaction works after all that, and writes outside one commit at once.
     (void)Insert(*two, 4);
     EXPECT_EQ(otherTwo->Count(0), before + 1);
 }
+
+// A database created or dropped on a session with an open transaction belongs to that
+// transaction; a refused creation leaves it open.
+TEST_F(PgDatabaseTest, CreateAndDropBelongToTheTransactionOfTheirSession)
+{
+    const SchemaDef second = Second();
+    auto session = std::make_shared<PgSession>(pg_->ConnInfo());
+    std::unique_ptr<PgDatabase> one = PgDatabase::Open(session, schema_.name, 10000);
+    const struct {
+        const char* name;
+        bool drop; // else create
+        bool commit; // else roll back
+        bool existsAfter;
+    } cases[] = {
+        { "create, roll back", false, false, false },
+        { "create, commit", false, true, true },
+        { "drop, roll back", true, false, true },
+        { "drop, commit", true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = a_->Count(0);
+        one->Begin();
+        if (c.drop) {
+            EXPECT_TRUE(PgDatabase::Drop(*session, second.name));
+        } else {
+            PgDatabase::Create(*session, second, kSchema);
+            EXPECT_FALSE(PgDatabase::Exists(a_->Session(), second.name));
+            EXPECT_EQ(CodeOf([&] { PgDatabase::Create(*session, second, kSchema); }), kWriteError);
+        }
+        (void)Insert(*one, c.drop ? 2 : 1);
+        if (c.commit)
+            one->Commit();
+        else
+            one->Rollback();
+        EXPECT_EQ(PgDatabase::Exists(a_->Session(), second.name), c.existsAfter);
+        EXPECT_EQ(a_->Count(0), before + (c.commit ? 1 : 0));
+    }
+}
+
+// A write that fails in the shared transaction takes back itself alone: the writes of both
+// stores around it commit.
+TEST_F(PgDatabaseTest, AFailedWriteLeavesTheSharedTransactionOpen)
+{
+    SharedStores s = OpenShared();
+    s.one->Begin();
+    s.two->Begin();
+    (void)Insert(*s.one, 1);
+    (void)Insert(*s.two, 1);
+    EXPECT_EQ(CodeOf([&] { (void)Insert(*s.two, 1); }), kDuplicateKey);
+    // The first statement works; the second fails and takes the first along.
+    auto body = [](PgConn& conn) {
+        conn.Exec("CREATE TABLE public.beside (n int8)", PgWork::Write);
+        conn.Exec("SELECT 1 / 0", PgWork::Write);
+    };
+    EXPECT_EQ(CodeOf([&] { s.two->WriteAsOne(body); }), kWriteError);
+    (void)Insert(*s.one, 2);
+    s.one->Commit();
+    s.two->Commit();
+    EXPECT_EQ(s.otherOne->Count(0), 2);
+    EXPECT_EQ(s.otherTwo->Count(0), 1);
+    PgParams none;
+    PgResult left = Admin()->Query(
+        "SELECT count(*)::int8 FROM pg_class WHERE relname = 'beside'", none, PgWork::Read);
+    EXPECT_EQ(left.Int(0, 0), 0);
+}
+
+// Records a cursor may have read ahead in the shared transaction are not given after its
+// end, whichever store ended it.
+TEST_F(PgDatabaseTest, ACursorGivesNothingReadAheadInASharedTransactionThatEnded)
+{
+    SharedStores s = OpenShared();
+    const int64_t first = Insert(*s.two, 1);
+    std::unique_ptr<Cursor> c = s.two->OpenCursor(0, -1);
+    StoredRecord r;
+
+    s.one->Begin();
+    s.two->Begin();
+    (void)Insert(*s.two, 2);
+    (void)Insert(*s.two, 3);
+    ASSERT_TRUE(c->Move(StoreMove::First, r));
+    EXPECT_EQ(r.id, first);
+    s.one->Rollback();
+    s.two->Rollback();
+    s.two->Begin();
+    EXPECT_FALSE(c->Move(StoreMove::Next, r));
+    s.two->Rollback();
+
+    // Committed, then deleted by another connection.
+    s.one->Begin();
+    s.two->Begin();
+    const int64_t gone = Insert(*s.two, 2);
+    const int64_t kept = Insert(*s.two, 3);
+    ASSERT_TRUE(c->Move(StoreMove::First, r));
+    s.two->Commit();
+    s.one->Commit();
+    ASSERT_TRUE(s.otherTwo->Delete(0, gone));
+    s.two->Begin();
+    ASSERT_TRUE(c->Move(StoreMove::Next, r));
+    EXPECT_EQ(r.id, kept);
+    s.two->Rollback();
+}
+
+} // namespace
